`Entry::check_received` is the cheaper form of `check`: it relies on digests that its caller has already taken, so the record is not digested a second time. The review entry tests only ever ask `check`, so the cheap path could start to answer differently without these tests noticing. Cover it here. Where an entry carries its record's own digest, both checks should give the same answer and the same sentence. A wrong proposal digest should be refused, and so should a received record that leaves out `previous_digest` or arrives in array form.

The performance work for this area already sits in the interface. `check_received` exists so that a caller holding the received JSON and its two digests does not pay for writing and hashing the record again. In a test file, the useful counterpart is not to make the tests faster but to pin that shortcut. A shortcut that skips work is exactly the kind of code that can drift away from the full check it stands in for.

At present the helper above the first test forwards to `e.check`, and the loop over the cases compares the result with `c.sentence`. It then calls `check(e)` once more to show that the answer is repeatable. The revision 2 block likewise asks `check(second, 2)` and nothing else. An edited entry that the full check refuses is therefore never put to the cheap one, and a rule missing from the cheap path would leave these lines green.

The case loop is the best place for the comparison, because each case already yields an edited entry and the answer of the full check. Writing a second table for `check_received` would repeat every edit, and the two tables could fall out of step. Instead I pass `e.record.to_json()` as the received value, take the proposal digest from the proposal, and compare first `has_value()` and then the sentence with `status`. The comparison of `has_value()` has to be an `ASSERT_EQ`, since `error()` may only be read when the result holds one.

The contract of `check_received` limits which cases qualify. Its caller must have taken `e.digest` over the received text. An entry whose digest is stale, or whose record has no canonical form, breaks that precondition, so its answer says nothing about the shortcut. I therefore compare only when `r::digest(e.record) == e.digest`. That condition looks at the entry itself rather than at `c.reseal`, so a case that renews its outer digests by hand still takes part. It also makes the dereference of the proposal digest safe, because a record with a canonical form contains a proposal with one.

That condition leaves out an entry in which the proposal digest alone is wrong, so a separate test covers it. The valid entry passes with `command_digest` as the proposal digest. With 64 characters `5` in its place, the call must return `r::kChanged`. Under the present lines neither call is made. The passing call comes first so that the refusal cannot be blamed on the entry.

The more interesting edge is JSON that reads as the same record but is different text. If `previous_digest` is left out on revision 1, the reader gives the same typed record as an explicit null does, and the record's digest is still `valid.digest`. The digest of the received text differs, though, because the null is absent from it. The positional array form behaves in the same way. `check_received` requires the record, once written back, to equal what was received, so both forms must be refused even though the caller's digest honestly belongs to the received text.

For these two forms I set `e.digest` to the digest of the received value, as a real caller would, and assert that it differs from `valid.digest`. Otherwise a stale digest could be the reason for the refusal. I expect only a refusal there, without naming a sentence, because the interface says that the two must be equal but does not say which text a mismatch gives. Pinning a sentence would be a guess.

Revision 2 gets one more call, because there `previous_digest` holds a value rather than a null, and the record must survive being written back in that shape too. With `second` unchanged, `check(second, 2)` accepts it today, and the new call expects `check_received` to accept it with the same revision. A small helper next to `check` supplies the same scope, user, device and proposal id, so the two calls differ only in the received value and the proposal digest. No existing expectation changes.

@@ -124,6 +124,14 @@
   return e.check(kScope, "u-ada", kDevice, kProposal, revision, review ? *review : e.digest, kExe);
 }
 
+// Asks the cheaper check with the same selection. It trusts its caller's digests, so e.digest has
+// to be the digest of `received` and proposal_digest that of the proposal inside it.
+core::Status check_received(const r::Entry& e, const Value& received,
+                            std::string_view proposal_digest, std::uint64_t revision = 1) {
+  return e.check_received(received, proposal_digest, kScope, "u-ada", kDevice, kProposal, revision,
+                          e.digest, kExe);
+}
+
 TEST(ReviewEntryCheck, EachTestBrokenInTurnGivesItsSentence) {
   using Edit = std::function<void(r::Entry&)>;
   const std::string changed(r::kChanged);
@@ -259,6 +267,15 @@
     }
     // The checks are pure: the same call answers the same.
     EXPECT_EQ(check(e).has_value(), status.has_value());
+    // The cheaper check gives the same answer wherever its precondition holds, which is that the
+    // entry's digest is the record's own. Stale or impossible digests are left to check.
+    if (r::digest(e.record) == e.digest) {
+      auto cheap = check_received(e, e.record.to_json(), *r::digest(e.record.proposal));
+      ASSERT_EQ(cheap.has_value(), status.has_value());
+      if (!status) {
+        EXPECT_EQ(cheap.error(), status.error());
+      }
+    }
   }
 
   // 4: another review digest; 8: revisions outside 1..128; 11: revision 2 and its previous.
@@ -277,6 +294,7 @@
   // upper-case hex.
   auto second = valid_entry(2);
   EXPECT_TRUE(check(second, 2));
+  EXPECT_TRUE(check_received(second, second.record.to_json(), second.record.command_digest, 2));
   second.record.previous_digest.reset();
   reseal(second);
   EXPECT_EQ(check(second, 2).error(), changed);
@@ -298,6 +316,32 @@
   env.digest.clear();
   env.record.command_digest.clear();
   EXPECT_EQ(check(env, 1, std::string()).error(), "Invalid review.");
+}
+
+TEST(ReviewEntryCheck, ReceivedRecordMustBeTheWrittenOne) {
+  const auto valid = valid_entry();
+  const Value written = valid.record.to_json();
+  const std::string& command = valid.record.command_digest;
+  EXPECT_TRUE(check_received(valid, written, command));
+  EXPECT_EQ(check_received(valid, written, std::string(64, '5')).error(), r::kChanged);
+
+  // Both forms read as the same record, but they are not the text its digest covers.
+  Value missing = written;
+  missing.erase("previous_digest");
+  Value positional = Value::array();
+  for (const auto& [k, v] : written.items()) positional.push_back(v);
+  const Value forms[] = {missing, positional};
+  for (const Value& received : forms) {
+    auto record = r::Record::read(received);
+    ASSERT_TRUE(record) << record.error();
+    auto e = valid;
+    e.record = *record;
+    EXPECT_EQ(r::digest(e.record), valid.digest);
+    // The digest is honestly that of the received text, so a stale one is not the reason.
+    e.digest = *canonical::digest(received);
+    EXPECT_NE(e.digest, valid.digest);
+    EXPECT_FALSE(check_received(e, received, command)) << received.is_array();
+  }
 }
 
 TEST(ReviewRecords, ReadWriteArrayFormsNullsAndStrictness) {
